The SBE list tests do not show which elements LREM removes when its count is positive, or when it is 0 with several matches. Cover both, along with a single removal from the tail, and check that a matching LREM reaches the replication feed.

LREM replies with the number of elements removed, and that number says nothing about which ones went. In the feed table, the LREM case has count 0 and the value absent, so it removes nothing and says nothing about direction. The other LREM checks with a match probably use negative counts, so a handler that ignored the sign, or always searched from the tail, could probably still pass.

I want a separate test with its own list, because extra rows in a longer sequence would shift the positions that later rows depend on. Starting from a b a c a, LREM with count 1 must leave b a c a. A search from the wrong end would also answer :1, but would leave a b a c. Count -1 must then leave b a c, where a search from the head would leave b c a. Keeping a different element between the matches is what makes these results distinguishable, so each removal is followed by an LRANGE with its full expected reply.

Count 0 needs more than one match to mean anything, so I append another a first. The list is then b a c a, and LREM with count 0 must answer :2 and leave b c. If 0 were treated as a limit of one, the reply would be :1. run_twin compares the SBE reply with the expected text when one is given and does not compare the RESP reply in that case, so a closing expect_same on LRANGE confirms that both stores end with the same contents.

For the feed, the earlier LSET with index -1 puts z at the tail of l, so LREM with count 1 and value z has a real match. It should feed LREM l 1 z, with the count and value as sent. The remaining cases do not depend on z being there: the next LREM and the LINSERT both look for absent, and the LRANGE case expects an empty feed. The test takes the feed after each frame, so the extra command cannot leak into a later comparison.

@@ -81,6 +81,29 @@
     twin.expect_same({"LRANGE", "l", "0", "-1"});
 }
 
+// The sign of the LREM count picks the end the search starts from, and 0 removes every match. The
+// reply only counts the removed elements, so an LRANGE after each removal shows which ones went.
+TEST(SbeListRequests, LRemCountSelectsWhichMatchesGo) {
+    SbeTwin twin;
+    run_twin(
+        twin,
+        {
+            {push(kRPush, "l", {"a", "b", "a", "c", "a"}), {"RPUSH", "l", "a", "b", "a", "c", "a"}, ":5\r\n"},
+            {Frame(kLRem).i64(1).var("l").var("a"), {"LREM", "l", "1", "a"}, ":1\r\n"},
+            {range(kLRange, "l", 0, -1),
+             {"LRANGE", "l", "0", "-1"},
+             "*4\r\n$1\r\nb\r\n$1\r\na\r\n$1\r\nc\r\n$1\r\na\r\n"},
+            {Frame(kLRem).i64(-1).var("l").var("a"), {"LREM", "l", "-1", "a"}, ":1\r\n"},
+            {range(kLRange, "l", 0, -1),
+             {"LRANGE", "l", "0", "-1"},
+             "*3\r\n$1\r\nb\r\n$1\r\na\r\n$1\r\nc\r\n"},
+            {push(kRPush, "l", {"a"}), {"RPUSH", "l", "a"}, ":4\r\n"},
+            {Frame(kLRem).i64(0).var("l").var("a"), {"LREM", "l", "0", "a"}, ":2\r\n"},
+            {range(kLRange, "l", 0, -1), {"LRANGE", "l", "0", "-1"}, "*2\r\n$1\r\nb\r\n$1\r\nc\r\n"},
+        });
+    twin.expect_same({"LRANGE", "l", "0", "-1"});
+}
+
 TEST(SbeListRequests, RefusalsLeaveTheKeyspaceUnchanged) {
     SbeTwin twin;
     twin.sbe_store.sadd("s", std::vector<std::string_view>{"m"});
@@ -148,6 +171,7 @@
         {Frame(kLSet).i64(-1).var("l").var("z"), {"LSET l -1 z"}},
         {Frame(kLSet).i64(9).var("l").var("z"), {}},
         {range(kLTrim, "missing", -3, 7), {"LTRIM missing -3 7"}},
+        {Frame(kLRem).i64(1).var("l").var("z"), {"LREM l 1 z"}},
         {Frame(kLRem).i64(0).var("l").var("absent"), {"LREM l 0 absent"}},
         {linsert("l", false, "absent", "v"), {"LINSERT l AFTER absent v"}},
         {range(kLRange, "l", 0, -1), {}},
